The animation tests listen only to AnimationEvent, so StateEntered, which AnimationController offers for each state entered, could fall silent or fire wrongly without a check failing. The tests should also cover which states are reported as entered for one-shot, held, fallen, unknown and flag-driven states, for the monster and egg models, and for a plain chain of states that does not depend on the monster's timings. They should also confirm that a copied controller carries on from the same moment, while listeners on the source hear nothing of what the copy does.

Recorder subscribes to AnimationEvent and keeps what it hears in seen. That is the only thing it listens to, and the egg test repeats the same arrangement by hand with a local vector and a lambda. The tests therefore know which marks were raised, but they learn about state changes only by asking CurrentState at chosen moments.

AnimationController has a second event, StateEntered, which its header describes as raised for each state entered. If Play or a parameter change stopped raising it, the present assertions would still pass, because CurrentState would still give the right name. The same holds for a report that is raised when no state was entered at all.

The smallest useful step is to let Recorder hear both events. I give it a second Subscription and a second vector, entered, so every test that already builds a Recorder can make the new checks from that point on without further setup. The marks stay in seen, so the existing expectations on seen keep their meaning.

I considered one combined log of marks and entries, which would also fix their relative order. The header does not promise that order when one step passes a mark and the end of a state together. A test that pinned it would invent a contract, so two separate lists are the honest choice.

For Attack 1 the present test ends with one event heard and the controller back in Idle. With the new check, entered must hold exactly "Attack 1" and "Idle" at that point. A missing report on the automatic return would leave only the first name there. The present lines cannot notice that, since CurrentState would be "Idle" either way.

Attack 4 is passed in a single step of 2.0 seconds. There I only require that it was entered once, using a small counting helper on Recorder. The list already holds the earlier attacks by then, and spelling all of it out would tie the check to how long Attack 3 lasts, which is not the subject of those lines.

The held state needs some care. Rampage Hit loops while its flag is set, and I do not want to say anything about whether a loop counts as an entry, because the header does not discuss it. So I count entries to Idle instead: zero after the 120 frames with the flag set, and one after the 40 frames that follow clearing it. This also shows that the state did not slip out to Idle and come back during those two seconds, which a look at CurrentState at the end would miss.

Falling and unknown states share one assertion. After Play("No Such State") the current state must still be the fall, and entered must still hold only that one name. An implementation that raised StateEntered before looking the name up would pass the present check on CurrentState and fail the new one.

The monster states come with timings that belong to the art, so the general rules of the controller deserve states of their own. AddSwing builds "Wind Up" for 0.5 seconds, "Strike" for 0.25 and "Rest" with no successor, plus a "Guard" state reached through the "Guarding" parameter. Every test plays a state explicitly, since I do not want to rely on which state a controller is in before the first Play.

The step sizes are chosen to avoid two uncertain points. After 0.375 seconds the controller is still in "Wind Up" with a normalized time of 0.75, and a further 0.25 seconds leads to a total of 0.625, clearly past the end. Whether the surplus 0.125 is carried into "Strike" or dropped is something I would have to check in the implementation, so the next step of 0.375 is longer than the whole of "Strike" and ends it in both cases. No step lands exactly on a state's end.

The chain also needs to show that resting is not an entry. A last step of 5.0 seconds in "Rest" must leave the three names unchanged and the normalized time at 1. The marks heard on the way are "Creak" and "Thud", once each and in that order, which ties the two lists together without claiming an order between them.

Copying is the other place where listeners matter. The copy constructor takes the states, transitions, parameters, current state, time, next mark and speed, but neither event. I play "Wind Up" at double speed and advance 0.1875, which puts the state at 0.375 seconds, beyond "Creak" at 0.25. The copy must start from the same time and speed, and it must hear only "Thud" afterwards. If the next mark were not copied, "Creak" would probably be heard a second time. Meanwhile the recorder on the source must still hold just "Wind Up" and "Creak", and setting "Guarding" on the copy must leave the source's parameter false.

The same separation is checked on a real model. A Recorder on the monster's animator is in place before Instantiate, and another is attached to the copy's controller. When the copy plays Hit Once, the first must stay empty and the second must hold that one name. The egg test drops its handwritten subscription for Recorder, and it then checks that setting the flag reports OPEN at once; its existing check on CRACK reads r.seen and asks for the same single event as before.

A few language details shape the code. A braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would split it into two arguments, and the alias Names keeps those expressions short. std::count needs the algorithm header, and I include string and vector as well, since the test names both types directly. The order of the subscriptions in the constructor follows the order of the members, which avoids a reordering warning. None of the existing checks is relaxed by any of this.

@@ -1,5 +1,9 @@
-// Animation states: timing, events, held states and parameter transitions; the models' use.
+// Animation states: timing, events, entered states, held states, parameter transitions and
+// copies; the models' use.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/game/Game.h"
 #include "engine/world/AnimationController.h"
@@ -9,13 +13,22 @@
 namespace klonky {
 namespace {
 
-// The callback holds this object's address, so a Recorder has to stay where it was made for as
-// long as it is subscribed.
+using Names = std::vector<std::string>;
+
+// Keeps the events raised and the states entered, each in its own list. The callbacks hold this
+// object's address, so a Recorder has to stay where it was made for as long as it is subscribed.
 struct Recorder {
     explicit Recorder(AnimationController& c)
-        : events(c.AnimationEvent.Subscribe([this](const std::string& e) { seen.push_back(e); })) {}
+        : events(c.AnimationEvent.Subscribe([this](const std::string& e) { seen.push_back(e); })),
+          states(c.StateEntered.Subscribe([this](const std::string& s) { entered.push_back(s); })) {
+    }
+    auto TimesEntered(const std::string& state) const {
+        return std::count(entered.begin(), entered.end(), state);
+    }
     Subscription events;
-    std::vector<std::string> seen;
+    Subscription states;
+    Names seen;
+    Names entered;
 };
 
 // Advance is called directly, without a Game, so the test picks the exact times. The steps add up
@@ -36,6 +49,7 @@
     c.Advance(0.03f);
     EXPECT_EQ(c.CurrentState(), "Idle") << "0.8 s later it is back to idling";
     EXPECT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.entered, (Names{"Attack 1", "Idle"})) << "the way back is reported too";
 
     // Triple speed (the training game's taps): the same blow lands at 0.1 s.
     r.seen.clear();
@@ -56,6 +70,7 @@
     // as the list was cleared before them.
     c.Advance(2.0f);
     EXPECT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.TimesEntered("Attack 4"), 1);
     EXPECT_EQ(c.CurrentState(), "Idle");
 }
 
@@ -64,12 +79,15 @@
 TEST(AnimationStates, HeldStatesLoopWhileTheirFlagIsSetAndFallingStaysDown) {
     AnimationController c;
     MonsterModel::AddStandardStates(c);
+    Recorder held(c);
     c.Play(MonsterModel::RAMPAGE_HIT);
     c.SetBool(MonsterModel::RAMPAGE_HIT_FLAG, true);
     for (int i = 0; i < 120; ++i) c.Advance(1.0f / 60.0f);
     EXPECT_EQ(c.CurrentState(), MonsterModel::RAMPAGE_HIT);
+    EXPECT_EQ(held.TimesEntered(MonsterModel::IDLE), 0) << "not even for a moment";
     c.SetBool(MonsterModel::RAMPAGE_HIT_FLAG, false);
     for (int i = 0; i < 40; ++i) c.Advance(1.0f / 60.0f);
+    EXPECT_EQ(held.TimesEntered(MonsterModel::IDLE), 1);
     EXPECT_EQ(c.CurrentState(), "Idle");
 
     // Subscribed only now, so events from the first half of the test are not counted.
@@ -86,6 +104,77 @@
 
     c.Play("No Such State");
     EXPECT_EQ(c.CurrentState(), MonsterModel::FALL_DOWN) << "an unknown state changes nothing";
+    EXPECT_EQ(r.entered, Names{MonsterModel::FALL_DOWN}) << "and is not reported as entered";
+}
+
+// States of the tests' own, apart from the monster's timings: "Wind Up" leads to "Strike" and
+// that to "Rest", which has no successor. The parameter "Guarding" leads to "Guard" and back.
+void AddSwing(AnimationController& c) {
+    AnimationState windUp;
+    windUp.Name = "Wind Up";
+    windUp.Duration = 0.5f;
+    windUp.Next = "Strike";
+    windUp.Events.push_back({0.25f, "Creak"});
+    c.AddState(windUp);
+    AnimationState strike;
+    strike.Name = "Strike";
+    strike.Duration = 0.25f;
+    strike.Next = "Rest";
+    strike.Events.push_back({0.1875f, "Thud"});
+    c.AddState(strike);
+    AnimationState rest;
+    rest.Name = "Rest";
+    c.AddState(rest);
+    AnimationState guard;
+    guard.Name = "Guard";
+    guard.Loop = true;
+    c.AddState(guard);
+    c.AddTransition("Guarding", true, "Guard");
+    c.AddTransition("Guarding", false, "Rest");
+}
+
+// No step ends exactly on a state's end, and the step through "Strike" is longer than the state.
+TEST(AnimationStates, AChainReportsEachStateAsItIsEntered) {
+    AnimationController c;
+    AddSwing(c);
+    Recorder r(c);
+    c.Play("Wind Up");
+    EXPECT_EQ(r.entered, Names{"Wind Up"});
+    c.Advance(0.375f);
+    EXPECT_TRUE(c.IsInState("Wind Up"));
+    EXPECT_FLOAT_EQ(c.NormalizedTime(), 0.75f);
+    c.Advance(0.25f);
+    EXPECT_EQ(r.entered, (Names{"Wind Up", "Strike"}));
+    c.Advance(0.375f);
+    c.Advance(5.0f);
+    EXPECT_EQ(r.entered, (Names{"Wind Up", "Strike", "Rest"})) << "resting enters nothing more";
+    EXPECT_FLOAT_EQ(c.NormalizedTime(), 1.0f);
+    EXPECT_EQ(r.seen, (Names{"Creak", "Thud"}));
+}
+
+// At double speed 0.1875 seconds are 0.375 of the state: past "Creak", before the end.
+TEST(AnimationStates, ACopyGoesOnFromTheSameMomentWithItsOwnListeners) {
+    AnimationController c;
+    AddSwing(c);
+    Recorder original(c);
+    c.SetSpeed(2.0f);
+    c.Play("Wind Up");
+    c.Advance(0.1875f);
+
+    AnimationController copy(c);
+    Recorder copied(copy);
+    EXPECT_EQ(copy.CurrentState(), "Wind Up");
+    EXPECT_EQ(copy.StateTime(), c.StateTime());
+    EXPECT_EQ(copy.Speed(), 2.0f);
+    copy.Advance(0.125f);
+    copy.Advance(0.1875f);
+    EXPECT_EQ(copied.seen, Names{"Thud"}) << "the creak was before the copy was made";
+    copy.SetBool("Guarding", true);
+    EXPECT_EQ(copied.entered, (Names{"Strike", "Rest", "Guard"}));
+
+    EXPECT_FALSE(c.GetBool("Guarding"));
+    EXPECT_EQ(original.entered, Names{"Wind Up"});
+    EXPECT_EQ(original.seen, Names{"Creak"});
 }
 
 // PoseFor needs no controller or model: it works a pose out from a state's name and the seconds
@@ -114,10 +203,14 @@
     ASSERT_NE(m.GetComponent<AnimationController>(), nullptr);
     EXPECT_TRUE(model.Animator().HasState("Attack 4"));
     EXPECT_TRUE(model.Animator().HasState(MonsterModel::ATTACK_EFFECT));
-    // The copy of a model is animated on its own.
+    // The copy of a model is animated on its own, and the model's listeners hear none of it.
+    Recorder original(model.Animator());
     GameObject& copy = game.GetScene().Instantiate(m);
+    Recorder copied(*copy.GetComponent<AnimationController>());
     copy.GetComponent<AnimationController>()->Play(MonsterModel::HIT_ONCE);
     EXPECT_EQ(model.Animator().CurrentState(), "Idle");
+    EXPECT_TRUE(original.entered.empty());
+    EXPECT_EQ(copied.entered, Names{MonsterModel::HIT_ONCE});
     // Here the game's own step moves the animation. The hit is still playing after 0.2 seconds and
     // over by 0.6.
     game.Step(0.2f);
@@ -127,17 +220,16 @@
 
     GameObject& e = game.GetScene().CreateObject("Egg");
     auto& egg = e.AddComponent<EggModel>();
-    std::vector<std::string> seen;
-    auto sub =
-        egg.Animator().AnimationEvent.Subscribe([&](const std::string& s) { seen.push_back(s); });
+    Recorder r(egg.Animator());
     // Setting the flag changes the state at once, before any step, and clearing it below closes
     // the egg just as promptly.
     egg.Animator().SetBool(EggModel::OPEN_FLAG, true);
     EXPECT_EQ(egg.Animator().CurrentState(), EggModel::OPEN);
+    EXPECT_EQ(r.entered, Names{EggModel::OPEN});
     // Ninety frames are 1.5 seconds, and the crack is heard once in that time although the flag
     // stays set.
     for (int i = 0; i < 90; ++i) game.Step(1.0f / 60.0f);
-    EXPECT_EQ(seen, std::vector<std::string>{EggModel::CRACK});
+    EXPECT_EQ(r.seen, Names{EggModel::CRACK});
     // The y part is how far the egg is open; it has reached its full 1 by 1.2 seconds.
     EXPECT_EQ(EggModel::WobbleAndOpen(EggModel::OPEN, 1.2f, 0.0f).y, 1.0f);
     egg.Animator().SetBool(EggModel::OPEN_FLAG, false);
